With grid lines switched on, the tree's grid stops at the last row. A short tree shows a ruled block with blank space below it, and a tree without rows shows no grid. The grid should fill the view: column lines run down to its lower edge, and row lines go on below the last row at the same row height. The space a custom child takes below its row stays free of lines, as now. Cells must still draw over the grid, and disclosure triangles should too. Trees without grid lines must look the same as today.

The grid is painted as part of each row today. `PaintRow` fills the row's band, draws a horizontal line at `top + rowHeight_ - 1`, draws the triangle, and then, for every column in view, draws a piece of vertical line exactly `rowHeight_` high before that column's cell. No other code in these regions draws grid lines, so where there is no row there is no grid. `PaintRows` also returns before painting anything when `displayed_.Count()` is 0, which is why an empty tree has no grid at all.

Take three rows 20 high, two columns 100 wide each, and a view from 0 to 100. The present code draws horizontal lines at 19, 39 and 59. The vertical lines sit at x 99 and 199, each made of three pieces 20 high, so they end at 60. The remaining 40 units are blank. This looks unfinished, and the user loses the column edges just where the eye follows them down.

The smallest remedy would be to leave `PaintRow` alone and draw extra lines below the last row afterwards. That would leave two places that both know how a grid line is drawn, and every column line would be stitched together from a per-row part and a tail. I prefer to make the grid a layer of its own, because it belongs to the view and not to a row.

A separate layer forces an order. The lines cannot go before the rows as they are painted now, since each selected or coloured row fills its whole band and would cover them. They cannot go after the rows either, because the cells have to stay on top. So `PaintRows` gets three passes over the rows in view: all the backgrounds, then the grid, then `PaintRow` for the triangle, the cells and the drag frame.

The background code moves into `PaintRows` with its logic intact. Selection still wins over the row's own colour, and the band still spans the view. That band is now needed for the background, the horizontal line and the drag frame, so a small function, `rowBand`, computes it for all three. The position of a row's horizontal line comes out the same as before: the band's bottom minus 1.

The vertical lines need some care because of custom children. A custom child occupies the space between its row and the next one, and today no line crosses that space. If I drew one line from the first row to the bottom of the view, it would run behind the child and show through wherever the child does not paint. I therefore collect spans: each row adds its top and bottom, and a row that begins where the previous span ends extends that span. A gap left by a custom child starts a new one.

The area below the rows starts at `displayed_.TotalHeight()`, which includes a custom child of the last row. It is added as one more span down to `viewed.Bottom()`, and it joins the last row's span when nothing lies between them. When the content reaches past the view, its top is not above the bottom, and `addGridSpan` ignores it.

In the example above, the spans collapse to a single one from 0 to 100. The vertical lines become two fills instead of six, and the horizontal lines gain 79 and 99. If the second row also has a custom child 50 high and the view ends at 150, the row tops are 0, 20 and 90 and the total height is 110. The spans are then 0 to 40 and 90 to 150, and the horizontal lines are at 19, 39, 109, 129 and 149. The child's space from 40 to 90 stays clear.

Tops are doubles and could differ in the last bit once custom heights are added. The worst result is that a span splits at what is the same position after the conversion to float, which draws two adjoining fills instead of one. I see no need for a tolerance there.

Below the last row the horizontal lines repeat every `rowHeight_`, so the loop's length depends on that value. I only run it when `rowHeight_` is at least 1. Below that the lines, themselves 1 thick, would merge into a solid block, and a height of zero would never end the loop. Lines of real rows keep being drawn whatever the height is.

For the empty tree, the early return keeps only its surface check. `IndexAt` is documented to give -1 when no row holds the position, which becomes 0, and the row loops then end at once because the index is not below the count. What still has to be checked is that the content view is dispatched for painting when it has no rows; if it were skipped for having no height, `PaintRows` would never run.

The order of calls shifts slightly. The selection colour function is still asked once per selected row in view, but now before any cell is drawn. The draw-cell function is called for the same rows and columns in the same order, inside the same clip. `ChangesLocked` covers all three passes, so the indexes stay valid. If a draw-cell function changes the colour of a row further down, that row's background has already been painted in this pass, and the new colour needs another redraw, which such a change probably requests anyway.

Two visual details follow from the layering. The horizontal lines are still drawn before the vertical ones, so crossings keep the vertical colour. Triangles now come after the vertical lines, so in a very narrow hierarchy column the triangle lies over the column line instead of under it, which reads better. With both grid flags off the grid pass does nothing, and the backgrounds, triangles and cells land where they do now.

Tests should record the fills on a surface. They should pin the line positions of both examples, a tree without rows, a view filled completely by rows so that nothing extra is drawn, and a custom child on the last row, whose space must stay free. One more case should have a draw-cell function fill its whole cell and confirm that the fill lies over the grid. A last one should check that a tree with the grid off receives no line fills.

@@ -1,5 +1,5 @@
-// Painting a tree: the background, then only the rows in view (their backgrounds, grid lines, triangles and cells,
-// which the draw-cell function fills), and the text of a cell.
+// Painting a tree: the background, then in layers the backgrounds of the rows in view, the grid over the whole view,
+// and the triangles and cells of those rows (which the draw-cell function fills); and the text of a cell.
 #include "toolkit/qelui/tree/UI_MultiColumnTree.h"
 
 #include "toolkit/qelui/controls/ControlLook.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qelui::controls {
 
@@ -19,6 +20,7 @@
 constexpr float kCellTextLeftInset = 4;
 constexpr float kCellTextRightInset = 2;
 constexpr float kSecondTextGap = 6;
+constexpr float kGridLineWidth = 1;
 
 RectF centredSquare(const RectF& rect, float side)
 {
@@ -29,13 +31,60 @@
                  side);
 }
 
+// The band of the row with the top given. It spans the view, not the columns, so a selected row is
+// filled to the view's edge however far it is scrolled sideways.
+RectF rowBand(const RectF& viewed, double top, float rowHeight)
+{
+    return RectF(viewed.left, static_cast<float>(top), viewed.width, rowHeight);
+}
+
+// A stretch that the vertical grid lines cross without a break, in content coordinates.
+struct GridSpan {
+    double top;
+    double bottom;
+};
+
+// A stretch that begins where the last span ends makes that span longer; any other one starts a
+// new span. Rows at 0 and 20, both 20 high, give one span from 0 to 40.
+void addGridSpan(std::vector<GridSpan>& spans, double top, double bottom)
+{
+    if (!(bottom > top))
+        return;
+    if (!spans.empty() && spans.back().bottom >= top)
+        spans.back().bottom = bottom;
+    else
+        spans.push_back({top, bottom});
+}
+
+// The horizontal grid line: the lowest part of a row's band.
+void fillRowLine(vellam::SurfaceInterface& surface, const RectF& band, const vellam::ColorRGBA& colour)
+{
+    surface.FillRect(RectF(band.left, band.Bottom() - kGridLineWidth, band.width, kGridLineWidth), colour);
+}
+
+// The vertical grid lines: at the right edge of each column in view, one piece per span.
+void fillColumnLines(vellam::SurfaceInterface& surface, const RectF& viewed, const TreeColumns& columns,
+                     const std::vector<GridSpan>& spans, const vellam::ColorRGBA& colour)
+{
+    for (int32_t column = columns.FirstEndingAfter(viewed.left);
+         column < columns.Count() && columns.Left(column) < viewed.Right(); ++column) {
+        // The left edge of the next column is this one's right edge. For the last column this asks
+        // for the edge at index Count(), so Left must accept that index.
+        const float left = columns.Left(column + 1) - kGridLineWidth;
+        for (const GridSpan& span : spans)
+            surface.FillRect(RectF(left, static_cast<float>(span.top), kGridLineWidth,
+                                   static_cast<float>(span.bottom - span.top)),
+                             colour);
+    }
+}
+
 }
 
 TreeContentView::~TreeContentView() = default;
 
 void TreeContentView::UI_Draw(vellam::Vellam& context)
 {
-    // The rows go first, so that whatever the base class draws lies over them.
+    // The rows and the grid go first, so that whatever the base class draws lies over them.
     if (tree_)
         tree_->PaintRows(context);
     ui::UI_SubView::UI_Draw(context);
@@ -69,20 +118,68 @@
 
 void UI_MultiColumnTree::PaintRows(vellam::Vellam& context)
 {
-    // Must come before the lock and the loop, which rely on the displayed rows and their tops
+    // Must come before the lock and the loops, which rely on the displayed rows and their tops
     // being up to date.
     EnsureLayout();
-    if (!context.GetSurface() || displayed_.Count() == 0)
-        return;
+    // A tree without rows goes on: its grid still fills the view.
+    if (!context.GetSurface())
+        return;
+    vellam::SurfaceInterface& surface = *context.GetSurface();
     const HoldWhileCalling held(this);
-    // The draw-cell function runs inside the loop. While this lock lasts, RefuseChange turns away
-    // adding, removing, opening and closing rows, so the indexes used here stay valid.
+    // The selection colour and draw-cell functions run inside the loops. While this lock lasts,
+    // RefuseChange turns away adding, removing, opening and closing rows, so the indexes used here
+    // stay valid.
     const ChangesLocked locked(*this);
     const RectF viewed = scroll_->GetViewedContentRectF();
     // IndexAt may give a negative index, which becomes 0. With plain rows 20 high and a view from
     // 50 to 100, rows 2, 3 and 4 are painted; row 5 starts at 100, just out of view.
-    for (size_t i = static_cast<size_t>(std::max<int64_t>(displayed_.IndexAt(viewed.top), 0));
-         i < displayed_.Count() && displayed_.Top(i) < viewed.Bottom(); ++i)
+    const size_t first = static_cast<size_t>(std::max<int64_t>(displayed_.IndexAt(viewed.top), 0));
+    const auto inView = [this, &viewed](size_t index) {
+        return index < displayed_.Count() && displayed_.Top(index) < viewed.Bottom();
+    };
+
+    // The backgrounds of all rows come first, because they would cover grid lines drawn before them.
+    look::State state;
+    state.enabled = UI_IsEnabledInTree();
+    for (size_t i = first; inView(i); ++i) {
+        const Row* row = displayed_.At(i);
+        const RectF band = rowBand(viewed, displayed_.Top(i), rowHeight_);
+        // Selection wins over the row's own background colour, which is not painted while the row
+        // is selected.
+        if (row->Has(Row::kSelected)) {
+            if (selectionColour_)
+                surface.FillRect(band, SelectionColour());
+            else
+                look::ItemBackground(context, band, true, false, state);
+        } else if (const std::optional<vellam::ColorRGBA> background = row->GetBackgroundColor()) {
+            surface.FillRect(band, *background);
+        }
+    }
+
+    if (gridHorizontal_ || gridVertical_) {
+        // The space of a custom child belongs to no span, so no vertical line runs behind the child.
+        std::vector<GridSpan> spans;
+        for (size_t i = first; inView(i); ++i) {
+            const double top = displayed_.Top(i);
+            addGridSpan(spans, top, top + rowHeight_);
+            if (gridHorizontal_)
+                fillRowLine(surface, rowBand(viewed, top, rowHeight_), gridColours_[0]);
+        }
+        // Below the rows the grid goes on as if more rows followed. Three rows 20 high in a view
+        // from 0 to 100 give lines at 79 and 99 after those of the rows at 19, 39 and 59.
+        const double rowsEnd = displayed_.TotalHeight();
+        addGridSpan(spans, rowsEnd, viewed.Bottom());
+        // Rows lower than a line is thick would only give a solid block, and a height of 0 no end.
+        if (gridHorizontal_ && rowHeight_ >= kGridLineWidth) {
+            for (double top = rowsEnd; top < viewed.Bottom(); top += rowHeight_)
+                fillRowLine(surface, rowBand(viewed, top, rowHeight_), gridColours_[0]);
+        }
+        // After the horizontal lines, so that the vertical colour shows where they cross.
+        if (gridVertical_)
+            fillColumnLines(surface, viewed, columns_, spans, gridColours_[1]);
+    }
+
+    for (size_t i = first; inView(i); ++i)
         PaintRow(context, i, viewed);
 }
 
@@ -91,35 +188,15 @@
     vellam::SurfaceInterface& surface = *context.GetSurface();
     Row* row = displayed_.At(index);
     const RowP held = row;
-    const float top = static_cast<float>(displayed_.Top(index));
-    // The band spans the view, not the columns, so a selected row is filled to the view's edge
-    // however far it is scrolled sideways.
-    const RectF band(viewed.left, top, viewed.width, rowHeight_);
+    // PaintRows has painted the row's background and the grid already.
     look::State state;
     state.enabled = UI_IsEnabledInTree();
-    // Selection wins over the row's own background colour, which is not painted while the row is
-    // selected.
-    if (row->Has(Row::kSelected)) {
-        if (selectionColour_)
-            surface.FillRect(band, SelectionColour());
-        else
-            look::ItemBackground(context, band, true, false, state);
-    } else if (const std::optional<vellam::ColorRGBA> background = row->GetBackgroundColor()) {
-        surface.FillRect(band, *background);
-    }
-    if (gridHorizontal_)
-        surface.FillRect(RectF(band.left, top + rowHeight_ - 1, band.width, 1), gridColours_[0]);
     const RectF triangle = TriangleRect(row, index);
     if (!triangle.IsEmpty())
         look::Disclosure(context, centredSquare(triangle, kTriangleSize), row->IsOpenFlag(), state);
     // Only the columns in view.
     for (int32_t column = columns_.FirstEndingAfter(viewed.left);
          column < columns_.Count() && columns_.Left(column) < viewed.Right(); ++column) {
-        // The left edge of the next column is this one's right edge. For the last column this asks
-        // for the edge at index Count(), so Left must accept that index.
-        const float right = columns_.Left(column + 1);
-        if (gridVertical_)
-            surface.FillRect(RectF(right - 1, top, 1, rowHeight_), gridColours_[1]);
         const RectF cell = CellRectAt(row, index, column);
         if (drawCell_ && cell.width > 0) {
             // A failing function leaves the paint of the whole content view, whose dispatch restores the state.
@@ -136,7 +213,7 @@
     }
     // Drawn last, so that the cells do not paint over the frame.
     if (dragFeedback_ && row == dragOver_.get())
-        look::FocusFrame(context, band);
+        look::FocusFrame(context, rowBand(viewed, displayed_.Top(index), rowHeight_));
 }
 
 vellam::ColorRGBA UI_MultiColumnTree::SelectionColour() const
